When a skin test fails, it is hard to tell what the scene showed: an unmatched play button is only reported as -1, colour and size mismatches name only the panel, and a bad index is not identified. Failures should say what was found, so the cause can be read directly.

ShownSkin compares the play button's sprite with each test skin and returns -1 when none matches. A caller that expects skin 1 then learns only that it got -1, not which sprite was on the image. When the sprite does match, the colour and size checks add just the panel name. Vec2 and Vec4 are GLM types, and googletest probably has no readable printer for them, so a mismatch most likely appears as raw bytes. The index test has a similar weakness: it calls ChangeSkin with 3, -1 and 1000 and then compares one total with 3, although its comment says each bad index must warn once.

For the colour and sizes, I put the values found into the assertion messages, with the skin index beside the sizes, because the expected sizes depend on it. This needs no GLM extension for printing. For the unmatched sprite, I keep -1 as an ordinary return value, since it is a documented result that a test may want to expect. An ADD_FAILURE there would take that away. Instead, engine::LogWarning names the panel and both sprites before the return. The index test counts warnings containing "no skin", so the new text avoids that phrase and cannot disturb such a count.

In the index test, I read the warning count before each call and expect exactly one more afterwards. Comparing with the previous count, rather than with a running expectation, keeps one wrong index from making the later ones fail too. The stored value is also checked after each call, and a SCOPED_TRACE names the index for both checks. The total and the final checks stay in place.

Suppose index 3 warned twice, -1 not at all and 1000 once. The total is 3, so the present test passes. With the count taken per call, 3 fails with two warnings, -1 fails with none, and both are named. Likewise, a play button still showing "unskinned" gives a bare -1 today. It will still give -1, but with a warning that quotes "unskinned" and the coin's sprite.

@@ -116,11 +116,22 @@
       // sizes must then agree with it; a mismatch fails the test but still returns that index.
       if (play->sprite != skin.playButton) continue;
       EXPECT_EQ(coin->sprite, skin.coin) << panel;
-      EXPECT_EQ(label->color, skin.playButtonColor) << panel;
-      EXPECT_EQ(play->GetComponent<engine::RectTransform>()->sizeDelta, Vec2(500.0f + 10.0f * i, 180.0f)) << panel;
-      EXPECT_EQ(coin->GetComponent<engine::RectTransform>()->sizeDelta, Vec2(60.0f + 10.0f * i)) << panel;
+      // The messages spell out the vectors' components, which a failed comparison does not print
+      // readably by itself.
+      const Vec4 color = label->color;
+      EXPECT_EQ(color, skin.playButtonColor)
+          << panel << ": label colour is " << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
+      const Vec2 playSize = play->GetComponent<engine::RectTransform>()->sizeDelta;
+      EXPECT_EQ(playSize, Vec2(500.0f + 10.0f * i, 180.0f))
+          << panel << ": play button of skin " << i << " is " << playSize.x << " x " << playSize.y;
+      const Vec2 coinSize = coin->GetComponent<engine::RectTransform>()->sizeDelta;
+      EXPECT_EQ(coinSize, Vec2(60.0f + 10.0f * i))
+          << panel << ": coin of skin " << i << " is " << coinSize.x << " x " << coinSize.y;
       return i;
     }
+    // Not a failure here, because -1 is a result a test may expect; the caller's check decides.
+    engine::LogWarning("panel {}: play sprite '{}' matches none of the test skins (coin sprite '{}')", panel,
+                       play->sprite, coin->sprite);
     return -1;
   }
 };
@@ -213,7 +224,13 @@
   testsupport::LogCapture log;
   // Valid indices are 0 to 2, so 3 is the first one past the end. Each bad index must warn once
   // and leave both the stored value and the shown skin alone.
-  for (int index : {3, -1, 1000}) SkinManager::Instance()->ChangeSkin(index);
+  for (int index : {3, -1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "bad index " << index);
+    const int before = log.Count(spdlog::level::warn, "no skin");
+    SkinManager::Instance()->ChangeSkin(index);
+    EXPECT_EQ(log.Count(spdlog::level::warn, "no skin"), before + 1);
+    EXPECT_EQ(f.storage->Prefs().GetInt("SkinIndex", -1), 1);
+  }
   EXPECT_EQ(log.Count(spdlog::level::warn, "no skin"), 3);
   EXPECT_EQ(f.storage->Prefs().GetInt("SkinIndex", -1), 1);
   EXPECT_EQ(f.ShownSkin("Shown"), 1);
